When a stepping test fails, its output says too little. The picture check on line 1 only answers true or false, so a missing picture, a wrong size and a few wrong pixels all look alike. The paint-order tests give a bare count at best, without saying which step a repaint followed or whether the grid painted early or during the wait.

A failing test should say how the picture differs and list, in order, the steps it ran from a step string and the paints it counted. Passing tests should print none of this, and every existing check must stay as strict.

These tests drive the window through strings of N and P and then ask, among other things, which row is current, which row carries the hint, what line 1 shows, and which widgets were painted. The checks themselves are sound. The weakness is in what remains after one of them fails, because most of the facts that would explain the failure are thrown away before the message is written.

The clearest case is `displays`. It builds `want` from the drawing rules, takes `got` from the label, and returns `!want.isNull() && got == want`. Three quite different faults give the same false: the rules produce no picture, the label's pixmap has another size, or the sizes agree and some pixels do not. The caller wraps this in `QVERIFY`, which can print only the expression and the fact that it was false.

I keep the signature and the condition of `displays` and let it print the reason just before it returns false. The alternative is to return a description and have each caller pass it to `QVERIFY2`, but then every call has to change, and a later call could easily forget to. With the report inside the function, a plain `QVERIFY(displays(...))` gets it for free. The success path stays the same comparison followed by a return, so a passing check costs nothing extra and prints nothing.

For equal sizes I want more than a count of wrong pixels. A stale title and a slight shift at one edge could have similar counts, but they differ in where the pixels lie, so I also gather the rectangle that encloses them. Suppose the rules give a picture of 600 x 80. If the label has no pixmap, the present code yields false, while the new code also prints that the label's picture is 0 x 0 and the rules' is 600 x 80. If just the pixel at (5, 7) is wrong, the present code again yields false, and the new code prints "1 of 48000 pixels differ, in 1 x 1 at (5, 7)".

The second gap is order. `run` executes a whole string of steps and leaves only the final state, so a wrong row after several steps does not show where the walk went astray. `objPaints` keeps two counters, so a `grid` of 1 where 0 is expected does not tell whether the repaint came inside a step or from the event loop afterwards. That distinction is exactly what the paint tests are about, so I want steps and paints in one common list and not in two separate ones.

Each step therefore gets an entry before it starts and another once it has returned, the latter with the current row, the hint row and the text of line 1. Paint entries fall between the two when they happen during the step, and after the second when they come later. A single entry per step, written at the end, would make a paint inside the step look as if it preceded it. `objPaints` also notes when it begins counting, because the steps run before that point have no paint entries, and their absence should not be read as a missing repaint.

The two paint tests need a mark of their own where they start to expect the grid. In `displayBeforeGrid` that is right before the `QTRY_VERIFY` on `paints.grid`, and in `stepBehindStep` it is right before `tmrStepGrid->start(0)`. The check `paints.display >= steps.size()` also deserves its numbers: for steps "NN" with a single display paint it reports only a false expression today, and afterwards it says "1 display paints for 2 steps". The comparison itself does not change.

Printing belongs in `cleanup`, which Qt Test calls after each data row, whatever the outcome. There is a trap here: `ZT_NO_WARNINGS` contains a `QVERIFY2`, which returns from the enclosing function when it fails. Called directly, it would skip both the printing and the clearing, and the next row would inherit the old entries. Inside a small lambda it leaves only the lambda, so a test that fails solely because of a Qt warning still gets its list, and the list is always emptied. An empty list is not printed, since a test that does not use `run` or `objPaints` has nothing to show.

The message level matters too. `ZT_NO_WARNINGS` fails the test for any message of type warning or worse, so a `qWarning` from `displays` would add a second, misleading failure. `qInfo` stays below that level. The harness's trap sits in front of Qt Test's own handler and probably passes such messages on, but this still has to be checked by looking at the output of a failing run.

No new test case is needed, since the assertions are the same and the additions only speak on failure. What is worth confirming by hand is that breaking an expectation temporarily, for instance a wrong title in a data row, prints the list once and that the following row starts with an empty one. A passing run should print neither the list nor a picture report.

@@ -14,36 +14,76 @@
 // What the display shows: the text of line 1 ("" while blank).
 QString shown(winMain* w) { return w->objRow1.text; }
 
+// What the current test has done so far, in order: the steps of run() and the paint events that
+// objPaints counts. cleanup() prints it when the test has failed, and empties it.
+QStringList trace;
+
 void run(winMain* w, const QString& steps)
 {
-    for (QChar c : steps)
+    for (QChar c : steps) {
+        // Two entries, so that what is painted before the step returns stands between them.
+        trace << QString("step %1").arg(c);
         c == u'N' ? w->fButtNext() : w->fButtPrev();
+        trace << QString("  done: row %1, hint row %2, \"%3\"").arg(w->griText->currentRow()).arg(w->gGridNext).arg(shown(w));
+    }
 }
 
-// True when line 1's label shows the picture that the drawing rules give for this text.
+// True when line 1's label shows the picture that the drawing rules give for this text; when it
+// does not, prints how the two differ.
 bool displays(winMain* w, const QString& text)
 {
     objRows r = w->objRow1;
     r.text = text;
     const QImage want = winMain::fRowsTextPict(r, w->texRow1->width(), w->texRow1->height());
     const QImage got = w->texRow1->pixmap().toImage().convertToFormat(want.format());
-    return !want.isNull() && got == want;
+    if (!want.isNull() && got == want)
+        return true;
+    QString why;
+    if (want.isNull()) {
+        why = "the rules give no picture";
+    } else if (got.size() != want.size()) {
+        why = QString("the label's picture is %1 x %2, the rules' is %3 x %4")
+                  .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    } else {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+        why = QString("%1 of %2 pixels differ, in %3 x %4 at (%5, %6)")
+                  .arg(count).arg(want.width() * want.height())
+                  .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // Not a warning: cleanup() would count that as a failure of its own.
+    qInfo("line 1 does not show \"%s\": %s", qPrintable(text), qPrintable(why));
+    return false;
 }
 
-// Counts paint events that reach the display frame (with its lines) and the grid's cells.
+// Counts paint events that reach the display frame (with its lines) and the grid's cells, and
+// notes each one in the trace.
 struct objPaints : QObject {
     winMain* w;
     int display = 0;
     int grid = 0;
-    explicit objPaints(winMain* p) : w(p) { qApp->installEventFilter(this); }
+    explicit objPaints(winMain* p) : w(p)
+    {
+        trace << "paints counted from here";
+        qApp->installEventFilter(this);
+    }
     ~objPaints() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
-            if (o == w->fraRows || o->parent() == w->fraRows)
+            if (o == w->fraRows || o->parent() == w->fraRows) {
                 ++display;
-            else if (o == w->griText->viewport())
+                trace << "  paint: display";
+            } else if (o == w->griText->viewport()) {
                 ++grid;
+                trace << "  paint: grid";
+            }
         }
         return false;
     }
@@ -65,7 +105,14 @@
 class TestStepping : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { ZT_NO_WARNINGS(); }
+    void cleanup()
+    {
+        // The check returns when it fails: from the lambda only, so that the trace is still printed.
+        [] { ZT_NO_WARNINGS(); }();
+        if (QTest::currentTestFailed() && !trace.isEmpty())
+            qInfo("steps and paints of the failed test:\n%s", qPrintable(trace.join('\n')));
+        trace.clear();
+    }
 
     void sequences_data()
     {
@@ -172,6 +219,7 @@
         QCOMPARE(shown(w.get()), title);
         QVERIFY(paints.display > 0);
         QCOMPARE(paints.grid, 0);
+        trace << "waiting for the grid";
         QTRY_VERIFY(paints.grid > 0);
         QCOMPARE(w->griText->currentRow(), 3);
         if (!title.isEmpty())
@@ -210,9 +258,11 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(shown(w.get()), title);
-        QVERIFY(paints.display >= steps.size());
+        QVERIFY2(paints.display >= steps.size(),
+                 qPrintable(QString("%1 display paints for %2 steps").arg(paints.display).arg(steps.size())));
         QCOMPARE(paints.grid, 0);
         QVERIFY(w->tmrStepGrid && w->tmrStepGrid->isActive());
+        trace << "grid timer set to 0, waiting for the grid";
         w->tmrStepGrid->start(0);
         QTRY_VERIFY(paints.grid > 0);
         QVERIFY(w->griText->updatesEnabled());
